When instances racing to open one fresh PostgreSQL database fail, the test reports only a count, and when the separate server for the lost-database test cannot start, it reports only a false value. Both failures should state their reason, so that they can be diagnosed from the test output.

Two PostgreSQL tests drop information they already hold. In the race over `fresh`, each failing thread either catches a `StorageError` without looking at it or finds `isReady()` false, and both outcomes only increment `failures`. If two of the six threads catch an error, the output says that 2 is not 0, and an error while opening looks the same as an instance that opened but is not ready. In the other test, `QVERIFY(doomed.isRunning())` prints only the failed expression, although `PostgresCluster` offers the reason through `whyNot()`.

For the race I give each thread its own `QString` in a vector sized before any thread starts. No two threads write the same string and the vector never reallocates, so no lock is needed. Iterating over those strings also starts the threads, so the number of instances still comes from `kInstances`. The loop variable is a reference to a vector element, so the existing `[&]` capture stays safe after the iteration ends, which would not hold for an integer index captured by reference.

I print the reasons from the test's own thread after the joins and before `QCOMPARE`, because a failed `QCOMPARE` returns from the function at once. With two threads catching errors, the output then has two warnings starting with "an instance failed: could not open:", each followed by the text from `what()`, and then the same comparison of 2 with 0. A thread whose repository is not ready gives "opened, but not ready" instead. The fixed prefix keeps a reason non-empty even if the exception text is empty. When all six succeed, every string stays empty and nothing is printed.

`StorageError` messages name the operation and never the bound values, so printing them is safe. For `doomed`, `QVERIFY2` with `whyNot()` is enough: the condition is the same, and the description is just the stored reason. The atomic counter and its check stay, so what passes or fails does not change.

@@ -392,8 +392,11 @@
         const QString fresh = _postgres->newDatabase();
         constexpr int kInstances = 6;
         std::atomic_int failures{0};
+        // One string per thread, all made before the first thread starts, so that each thread can
+        // write its own without a lock. It stays empty when the instance succeeds.
+        std::vector<QString> reasons(kInstances);
         std::vector<std::thread> instances;
-        for (int i = 0; i < kInstances; ++i) {
+        for (QString& reason : reasons) {
             // Each thread opens, uses and destroys its own repository, because a Qt SQL connection
             // may be used only in the thread that made it. StorageError is caught inside, as an
             // exception leaving a std::thread ends the process.
@@ -402,14 +405,22 @@
                     std::unique_ptr<Repository> repository = openRepository(fresh);
                     if (!repository->isReady()) {
                         ++failures;
+                        reason = QStringLiteral("opened, but not ready");
                     }
-                } catch (const StorageError&) {
+                } catch (const StorageError& error) {
                     ++failures;
+                    reason = QStringLiteral("could not open: ") + QString::fromUtf8(error.what());
                 }
             });
         }
         for (std::thread& instance : instances) {
             instance.join();
+        }
+        // Printed before the comparison, which leaves the test when it fails.
+        for (const QString& reason : reasons) {
+            if (!reason.isEmpty()) {
+                qWarning("an instance failed: %s", qPrintable(reason));
+            }
         }
         QCOMPARE(failures.load(), 0);
     }
@@ -452,7 +463,7 @@
             QSKIP("an embedded database cannot go away");
         }
         PostgresCluster doomed; // its own server, so that the others' stays up
-        QVERIFY(doomed.isRunning());
+        QVERIFY2(doomed.isRunning(), qPrintable(doomed.whyNot()));
         // Declared after the cluster, so it is destroyed first, and its closing has to cope with a
         // server that has already stopped.
         const std::unique_ptr<Repository> repository = openRepository(doomed.newDatabase());
